The fill tests draw every polygon at z 0, so a fill that drops the z of the current point would still pass. Pin down that a solid polygon and a software-hatched one both lie at a non-zero current z, and that later drawing continues there.

POLY receives x and y arrays only, and its contract says that z comes from the current point. The checks around both places expect z 0 in each point order: the draw after the solid fill is "5.3 (1,1,0)", and the draw after the horizontal hatch is "5.1 (0,0,0)" followed by "5.3 (1,1,0)". Zero is also what a fill would send if it ignored the current point, so these checks cannot tell a correct z from a lost one.

I cover the solid fill and the software hatch separately, because they probably send their points by different routes: the solid outline sends the vertices themselves, while a hatch line ends at computed crossings whose z is interpolated along the edges. Calling findCrossings directly would test that interpolation, but it would not show that z reaches the device. Comparing the complete order text does show it, and it needs no new helper. LINE3 with pen 0 sets the current z, and since moves are lazy it adds no order of its own to the expected output.

I choose z 0.25 because no x or y in the expected orders has that value, so a swapped coordinate shows up as well. With the current point at (0.5,0.5,0.25), the solid triangle should start with "5.1 (0,0,0.25)" and close with "5.3 (0,0,0.25)", and userPoint should then be (0,0,0.25). If z were lost, the first order would read "5.1 (0,0,0)", which is exactly the text a test at z 0 accepts.

For the hatch I use the unit square with style 6 and a spacing of 0.5. That gives lines at y 1 and y 0.5 and none at y 0, because lower ends of edges do not count as crossings. The values are exact in binary, so comparing text is safe. The software fill also leaves a pending move to the first vertex, so the test goes on with LINE(1, 1, 1) and expects both the move and the draw at z 0.25. No production code has to change for this.

@@ -74,6 +74,15 @@
   // The pipeline ended at the first vertex and no move is pending, so the next draw is a single
   // draw order.
   EXPECT_EQ(sent(), (Lines{"5.3 (1,1,0)"}));
+}
+
+TEST_F(Fill, SolidPolygonLiesAtTheZOfTheCurrentPoint) {
+  openDrawing();
+  LINE3(0.5F, 0.5F, 0.25F, 0);  // a move alone sends nothing
+  poly(kTriangle, 1);
+  EXPECT_EQ(sent(), (Lines{"8.11/1", "5.1 (0,0,0.25)", "5.3 (1,0,0.25)", "5.3 (0.5,1,0.25)",
+                           "5.3 (0,0,0.25)", "8.11"}));
+  EXPECT_EQ(transformState().userPoint, (Point3{0, 0, 0.25F}));
 }
 
 TEST_F(Fill, HollowPolygonAndAPendingName) {
@@ -249,6 +258,19 @@
   EXPECT_EQ(sent(), (Lines{"5.1 (0,0,0)", "5.3 (1,1,0)"}));
 }
 
+TEST_F(Fill, HatchLinesLieAtTheZOfTheCurrentPoint) {
+  openDrawing(kHatchDevice);
+  testing::setFillSettingsForTests({.spacing = 0.5F});
+  LINE3(0.5F, 0.5F, 0.25F, 0);
+  poly(kUnitSquare, 6);
+  EXPECT_EQ(sent(), (Lines{"12.1/1", "5.1 (0,1,0.25)", "5.3 (1,1,0.25)", "5.1 (1,0.5,0.25)",
+                           "5.3 (0,0.5,0.25)"}));
+  // The pending move to the first vertex and the draw after it stay at that z.
+  driver.clear();
+  LINE(1, 1, 1);
+  EXPECT_EQ(sent(), (Lines{"5.1 (0,0,0.25)", "5.3 (1,1,0.25)"}));
+}
+
 TEST_F(Fill, HatchLinesPassThroughTheOriginAndKeepPenOne) {
   openDrawing(kHatchDevice);
   testing::setFillSettingsForTests({.spacing = 0.25F, .origin = {0, 0.1F}});
